The header of ContactIdentity promises more than its tests check. No check covers the international form of a whole number's key, the contact of a draft, the contact of a message that lacks one of its parties, or a locale whose country is not a known one. The same is true of an error that names the refused region, and of copies used on several threads. Spellings of one contact should also agree on their dialled digits. Please cover these promises under both number rules, so that a break shows up here and not as split conversations.

The tests are strongest where two addresses are compared. Each row of the spelling table ends in one check, that `KeyOf(test.a) == KeyOf(test.b)` equals the expected answer, and that check deliberately ignores what a key contains. The header promises more: the form of a key, the treatment of drafts and missing parties, the fallback of the locale, the content of the error, and safe use on many threads. A change in any of these could pass the present checks, so the gap is in coverage and I have no reason to suspect the class itself.

The table is the cheapest place to gain something. When two addresses are one contact, their `DialledDigits` should agree too: two spellings of a number are dialled with the same digits, and two texts have none. I compare the two lists only when `one` is true. When it is false, equal lists prove nothing, because "MTS" and "MTS Info" are different contacts and both give an empty list.

Because that check depends on `one`, it follows the rule in force without extra data. For the row with "030 1234567" and "+49 30 1234567" in DE, the library build now also requires equal digits, while the digits build expects two contacts and skips the comparison. Today a defect that kept the keys equal but read the dialled digits from the raw spelling would pass such a row.

The form of the key needs its own small test. The header states that a whole phone number is keyed in international form, with "+79167778899" as the example, so a caller may reasonably rely on that string. At present, if `KeyOf` returned "79167778899" without the plus for every spelling of that number, the equality check in the table would still hold. With the direct comparison, "8 (916) 777-88-99" has to give exactly "+79167778899", and the missing plus fails.

I also expect "+49301234567" for "+49 30 1234567" on an object built with RU. The country code is written out there, so the region must not interfere, and I expect the same key from both rules. I leave the key of a text such as "MTS" unpinned: the header says which texts are equal but not which case or encoding the key uses, and a test should not invent that promise.

For copies and threads, the header says that copies share what they have read and that the class is safe on many threads at once. I give each of four threads its own copy of one object and let it key the first address of every table row. The expected keys come from a fresh object per address, so they cannot be influenced by anything the copies share. The table is a good source because it mixes numbers, names, short codes and an empty address.

The threads do not assert anything themselves. As far as I know, GoogleTest's assertions are thread-safe only where it builds on pthreads, and this program is also built for Windows. Each thread therefore fills its own vector, and the main thread compares the vectors after joining. The outer vector has its full size before any thread starts, so the references the threads hold stay valid. This test cannot prove the absence of a race, but it catches wrong answers and gives a thread sanitizer something to observe. It needs `<thread>`; the thread library probably already comes in with GoogleTest, which is worth confirming in the build.

The region test checks that a bad region throws `Error`, but `EXPECT_THROW` does not look at the message. The header says that the error names `region`, and messages of `Error` are meant to be shown to the user as they stand. I construct from "RUS", catch the error and look for "RUS" in `what()`. Under the present lines an error reading just "bad region" would be accepted; under the new ones it is not. I search for the region and do not compare the whole sentence, so the wording can still change.

"RUS" is a deliberate choice among the refused values. It is plain ASCII in upper case, so neither a conversion to UTF-8 nor an upper-casing step changes it. The two Cyrillic bytes in Windows-1251 may well be converted before they reach the message, and the empty string would be found in any text. If nothing is thrown, `ADD_FAILURE` reports that, so the block cannot pass silently.

The locale table has a row where `LC_ALL` is "C.UTF-8", which is set but names no country. It has none where the variable names a country that the rule does not know. With "en_QQ.UTF-8" in `LC_ALL` and "de_DE.UTF-8" in `LANG`, the header leads to RU under libphonenumber, since QQ is unknown there, and to QQ under the digits rule, which takes any two letters. DE would be wrong in both builds, because the search stops at the first variable with a value. The expected region is therefore chosen with `kLibraryRule`, as the other checks in this test program do.

The last area is the other party of a message. The present checks cover `Received` and `Sent` with both addresses filled. A draft is keyed by its recipient, so with the same view I expect `MessageType::Draft` to give the key of "+79001234567". If drafts were treated like received messages, the result would be the key of the sender's number, and the present lines would not notice.

`OtherParty` also falls back to the other address when the wanted one is empty. One view holds only the recipient " 89001234567" and is keyed as received; another holds only the sender " MTS" and is keyed as sent and as a draft. The first must give the contact of "+79001234567", the others that of "mts". A missing fallback would give the contact of an empty address instead. I leave the absent field truly empty and do not set it to a single space, because the header speaks only of an empty one.

@@ -7,6 +7,7 @@
 
 #include <optional>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/errors.h"
@@ -72,7 +73,35 @@
         // Compares whether the keys are equal, not what they contain, so the form of a key can
         // change without touching the table.
         EXPECT_EQ(contacts.KeyOf(test.a) == contacts.KeyOf(test.b), one);
-    }
+        // One contact is dialled with one list of digits, empty for a text. Different contacts may
+        // share a list, as two texts do, so nothing is expected of them.
+        if (one)
+            EXPECT_EQ(contacts.DialledDigits(test.a), contacts.DialledDigits(test.b));
+    }
+}
+
+// Copies share what they have read, so they must not disturb each other when asked at once.
+TEST(ContactIdentity, GivesTheSameKeysFromCopiesOnManyThreads) {
+    // A fresh object for each address: these keys owe nothing to anything read before.
+    std::vector<std::string> expected;
+    for (const SpellingCase& test : kSpellings)
+        expected.push_back(ContactIdentity("RU").KeyOf(test.a));
+
+    const ContactIdentity contacts("RU");
+    // Each thread only fills its own list. The lists are compared after the threads have ended,
+    // because the assertions are not safe to use on other threads on every platform.
+    std::vector<std::vector<std::string>> keys(4);
+    std::vector<std::thread> threads;
+    for (std::vector<std::string>& own : keys) {
+        threads.emplace_back([copy = contacts, &own] {
+            for (const SpellingCase& test : kSpellings)
+                own.push_back(copy.KeyOf(test.a));
+        });
+    }
+    for (std::thread& thread : threads)
+        thread.join();
+    for (const std::vector<std::string>& own : keys)
+        EXPECT_EQ(own, expected);
 }
 
 TEST(ContactIdentity, GivesTheDigitsAWholeNumberIsDialledWith) {
@@ -94,6 +123,16 @@
     EXPECT_EQ(russian.DialledDigits("900"), Digits{});
 }
 
+// The form of a number's key is promised to callers; that of a text's key is not, so only numbers
+// are compared with a literal here.
+TEST(ContactIdentity, KeysAWholeNumberInInternationalForm) {
+    const ContactIdentity russian("RU");
+    EXPECT_EQ(russian.KeyOf("8 (916) 777-88-99"), "+79167778899");
+    EXPECT_EQ(russian.KeyOf("+7 916 777-88-99"), "+79167778899");
+    // Written with its country code, so the region of the object plays no part.
+    EXPECT_EQ(russian.KeyOf("+49 30 1234567"), "+49301234567");
+}
+
 TEST(ContactIdentity, TakesTwoLetterRegionsItKnows) {
     EXPECT_EQ(ContactIdentity("ru").Region(), "RU");
     EXPECT_EQ(ContactIdentity("Ua").Region(), "UA");
@@ -104,6 +143,13 @@
         // Braces are needed: with parentheses the statement would declare a variable named
         // `region` instead of constructing from it.
         EXPECT_THROW(ContactIdentity{region}, Error);
+    }
+    // The message is shown to the user as it stands, so it has to name the region refused.
+    try {
+        const ContactIdentity contacts("RUS");
+        ADD_FAILURE() << "RUS was taken as a region";
+    } catch (const Error& error) {
+        EXPECT_NE(std::string(error.what()).find("RUS"), std::string::npos) << error.what();
     }
     // A code no country has: only libphonenumber knows the list.
     if (kLibraryRule)
@@ -143,6 +189,8 @@
         {std::nullopt, "uk_UA.UTF-8", "kk_KZ.UTF-8", "UA"},
         {std::nullopt, std::nullopt, "kk_KZ.UTF-8", "KZ"},
         {std::nullopt, std::nullopt, std::nullopt, "RU"},
+        // A country that only the digits rule takes; with the library it gives the default.
+        {"en_QQ.UTF-8", std::nullopt, "de_DE.UTF-8", kLibraryRule ? "RU" : "QQ"},
         {"C.UTF-8", std::nullopt, "de_DE.UTF-8", "RU"},  // set, without a country
         {"", "", "de_DE.UTF-8", "DE"},                   // empty counts as not set
     };
@@ -169,6 +217,21 @@
     const ContactIdentity contacts("RU");
     EXPECT_EQ(contacts.KeyOf(view, MessageType::Received), contacts.KeyOf("89167778899"));
     EXPECT_EQ(contacts.KeyOf(view, MessageType::Sent), contacts.KeyOf("+79001234567"));
+    // A draft is addressed like a sent message.
+    EXPECT_EQ(contacts.KeyOf(view, MessageType::Draft), contacts.KeyOf("+79001234567"));
+}
+
+// When the address wanted for the type is empty, the one that is there tells the contact.
+TEST(ContactIdentity, KeysAMessageLackingItsOtherPartyByTheAddressItHas) {
+    const ContactIdentity contacts("RU");
+    MessageView onlyRecipient;
+    onlyRecipient.Recipient = " 89001234567";
+    EXPECT_EQ(contacts.KeyOf(onlyRecipient, MessageType::Received),
+              contacts.KeyOf("+79001234567"));
+    MessageView onlySender;
+    onlySender.Sender = " MTS";
+    EXPECT_EQ(contacts.KeyOf(onlySender, MessageType::Sent), contacts.KeyOf("mts"));
+    EXPECT_EQ(contacts.KeyOf(onlySender, MessageType::Draft), contacts.KeyOf("mts"));
 }
 
 }  // namespace
